Printed tables can still run off the page although the print routines are meant to shrink their font to fit. When the annual table is shrunk to a narrow page, the room left beside it is too small for its frames. The rise/set table measures its title at the row font but prints it larger, so a long title can overrun the space worked out for it. The pairs record pages do not shrink at all, so a landscape page loses the last records of each full page. Printed output should stay on the paper in these cases, and tables that already fit should print as before.

The three print routines share one promise, which the comment at the top of the file states: each measures its own font and shrinks it against the page. I find three places where that promise fails, each for a different reason. All of them end in ink beyond the paper or beyond the space planned for it, so I treat them as one bug in how printed text is fitted.

The first is the annual page. It calls FittingHeight with the row width plus 2 * 100 units of frame room, and with the full pageWidth as the space available. FittingHeight multiplies the height by available / width, which is right only if everything in width shrinks with the font. The row does, but the 200 units of frame room do not. The ratio therefore behaves as if the margins became narrower too, and the font comes out too large.

The example in the present comment shows it. A row 3000 units wide on a page 1900 wide gives 40 * 1900 / 3200, which is 23.75 and floors to 23. At height 23 the row is about 1725 wide, so 175 units remain, or 87.5 per side if they are split evenly. The comment above says the frames stand up to 90 units beside the text, so they already miss by a little. On a page 1000 wide the height is 12, the row is 900, and only 50 units remain per side.

The cure is to take the fixed room off the page rather than add it to the text: FittingHeight gets the text width alone and pageWidth - 2 * 100. The 3000-unit row then has 1700 units, 40 * 1700 / 3000 floors to 22, and the row becomes 1650, leaving 125 per side. On the 1000-unit page the height is 10, the row is 750, and again 125 remain per side. For the row, the test for whether shrinking is needed is equivalent to the old one, because comparing width + 200 with pageWidth is the same as comparing width with pageWidth - 200.

I also let the month heading take part in that measurement. The present lines look only at the line two below the heading, while the width of the frames probably comes from the heading line itself. Taking the larger of the two covers a heading wider than the row and costs one more TextWidth call. When the heading is no wider, the result depends on the row alone.

Subtracting a margin from the page creates a new edge case: on an absurdly narrow page the available space can be zero or negative, and the ratio would then give a zero or negative font height. I make FittingHeight return at least 1. Such a page is unusable anyway, but the surface should not be handed a height that makes no sense. A width that already fits, or one that is zero or negative, still returns the height untouched.

The second failure is in the rise/set page. Both measuring loops run over every line with the row font selected, including the title, and the comment at the second loop admits that the title is drawn larger than it is measured. The title starts from 44 against a row height of 39 or 40, so in a fixed-pitch face it is a tenth or more wider than the routine believes. This does no harm while some row is wider, but a long title that is itself the widest line breaks the calculation.

Take a month table with a title of 75 characters, and assume a glyph is half as wide as the font is high. Measured at height 40 the title is 1500 units wide, and from the fixed left edge of 300 it seems to end at 1800. Drawn at height 44 it is 1650 wide and ends at 1950, past the edge of a page 1900 wide. With the title measured at its own height, widest is 1650. The width limit that is probably computed from widest then sees the real extent, and so, I expect, does the outer frame.

I put that measurement in a small helper, because it is needed twice: once at the starting heights and once at the scaled ones. Two copies of the rule about which line uses which font are how this sort of mismatch creeps in. The helper selects the title font, measures line 0, then selects the row font and measures the rest, skipping blank lines as the present loops do. It leaves the row font selected, which matters because the height measurement after the first call relies on the row font. Line 0 is safe to read, since the routine returns early for fewer than six lines.

The title height also becomes a variable that starts at 44 and is scaled in place, like rowHeight. Both heights are floored after scaling, so each line ends up no wider than the scale promised, as long as text widths are proportional to font height.

The third failure is plain omission. The pairs record pages always use height 39 and 63 records to a page. With a text height of 39 the line pitch is 42.9 units, and a full page reaches 80 + 65 * 42.9, about 2868. That fits a portrait A4 page of 2970 units. On a landscape page 2100 high, slot 48 begins at about 2139, so slots 48 to 64 lie wholly off the paper, and the routine still moves on to the next page as if they had been printed.

One option is to fit fewer records on a low page and break more often. I decide against it, because 63 records to a page is the documented layout of this function, and the other routines answer a small page with a smaller font. So I measure the heading and every record line, fit the width to page.Width() less the left edge of 120, and then fit the height of the slots actually used to page.Height() less the top of 80. For the landscape page the height becomes 28 and the pitch 30.8, so the last slot ends near 2082.

A few details of the pairs pages need care. The same fitted font must be selected again after a page break, because newPage may reset the surface, and the present code already does this with the fixed 39. The number of slots is the smaller of the record count and 63, plus two, so a short list is not shrunk for lines it does not have. I keep the absolute value around the line pitch and apply the same rule while fitting. Since the record texts are now needed for measuring and again for drawing, I build them once.

Tests should pin down each failure on a surface with proportional metrics. An annual table on a narrow page must keep every rectangle between 0 and the page width. A rise/set table whose title is its longest line must keep that title inside the outer frame and on the page. The pairs records on a landscape page must all end above the page height, while a portrait page must still use height 39 and 63 records per page.

@@ -4,9 +4,10 @@
  * AnnualRenderSpec or RiseSetRenderSpec feeds FitTable, which picks a font size and the image box.
  * DrawTableImage then draws with that spec and fit, so both calls must get the same lines and
  * spec. Each print routine measures and shrinks its own font against the page, then places frames
- * and separators at fixed multiples of line height and character width. Fonts, pens and brushes
- * are state of the surface, so each routine sets them before every measurement or drawing step
- * that depends on them.
+ * and separators at fixed multiples of line height and character width. Page margins and the reach
+ * of the frames beyond the text are fixed distances that do not shrink with the font, so they are
+ * taken off the page before the font is fitted. Fonts, pens and brushes are state of the surface,
+ * so each routine sets them before every measurement or drawing step that depends on them.
  */
 #include "tables/TableLayout.h"
 
@@ -53,13 +54,32 @@
   return p;
 }
 
-// The font height at which the widest line fits the page width from `x` on.
+// The font height at which text that is `width` wide at `height` fits into `available`. `width`
+// must be text alone, which shrinks with the font; fixed margins have to be taken off `available`.
 double FittingHeight(double height, double width, double available) {
-  // Shrinks by the ratio available / width and rounds down: height 40, width 3200 and available
-  // 1900 give floor(23.75) = 23. A width that already fits, or is zero or negative, keeps the
-  // height. The same ratio rule serves for heights, and the vertical fit of the annual page uses
-  // it that way.
-  return width > available && width > 0 ? std::floor(height * available / width) : height;
+  // A width that already fits, or is zero or negative, keeps the height.
+  if (width <= available || width <= 0) return height;
+  // Shrinks by the ratio available / width and rounds down: height 40, width 3000 and available
+  // 1700 give floor(22.67) = 22. The same ratio rule serves for heights, and the vertical fits of
+  // the annual page and the pairs pages use it that way. Margins wider than the page leave nothing
+  // available; the height then stays at 1 instead of turning zero or negative.
+  return std::max(1.0, std::floor(height * available / width));
+}
+
+// True for a line that is empty or holds only spaces.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The width of the widest line of a rise/set table as it is printed: the title, line 0, at its own
+// larger height and the other lines at the row height. Blank lines do not count toward the width.
+// `lines` must not be empty. The surface is left holding the row font.
+double RiseSetTextWidth(DrawSurface& page, const std::vector<std::string>& lines, double titleHeight,
+                        double rowHeight) {
+  page.SetFont(PrintFont(titleHeight));
+  double widest = IsBlank(lines[0]) ? 0.0 : page.TextWidth(lines[0]);
+  page.SetFont(PrintFont(rowHeight));
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!IsBlank(lines[i])) widest = std::max(widest, page.TextWidth(lines[i]));
+  return widest;
 }
 
 }  // namespace
@@ -197,12 +217,14 @@
   // and no day is cut off; the frames stand up to 90 units beside the text.
   double height = 40;
   page.SetFont(PrintFont(height));
-  // The line two below the heading is measured for width, so the list must hold at least heading +
-  // 3 lines.
+  // The heading and the line two below it are measured for width, so the list must hold at least
+  // heading + 3 lines.
   const std::string& row = lines[static_cast<size_t>(heading) + 2];
-  // Width fit with 100 units to spare on each side for the frames: a row 3000 wide on a page 1900
-  // wide gives 40 * 1900 / 3200, floored to 23.
-  height = FittingHeight(height, page.TextWidth(row) + 2 * 100, pageWidth);
+  const double textWidth = std::max(page.TextWidth(lines[static_cast<size_t>(heading)]), page.TextWidth(row));
+  // Width fit with 100 units to spare on each side for the frames. That room stays the same at
+  // every font size, so it comes off the page: a row 3000 wide on a page 1900 wide gives
+  // 40 * 1700 / 3000, floored to 22, and is then 1650 wide.
+  height = FittingHeight(height, textWidth, pageWidth - 2 * 100);
   page.SetFont(PrintFont(height));
   const double rows = static_cast<double>(printed.size()) + 0.5;
   // Height fit on the already narrowed font: the printed lines plus half a line, at 1.2 times the
@@ -260,11 +282,10 @@
   // at least one more row.
   if (lines.size() < 6) return;
   double rowHeight = halfYear ? 39 : 40;
-  page.SetFont(PrintFont(rowHeight));
-  double widest = 0;
-  // Blank lines do not count toward the width.
-  for (const std::string& line : lines)
-    if (line.find_first_not_of(' ') != std::string::npos) widest = std::max(widest, page.TextWidth(line));
+  // The title is drawn larger than the rows and is measured at that size too.
+  double titleHeight = 44;
+  // This leaves the row font selected for the height measurement below.
+  double widest = RiseSetTextWidth(page, lines, titleHeight, rowHeight);
   // Half-year tables are centred, at least 4 units in; month tables start at a fixed 300 units,
   // which is 30 mm.
   const double left = halfYear ? std::max(4.0, (pageWidth - widest) / 2) : 300;
@@ -280,19 +301,17 @@
   const double needed = count * 1.15 * page.TextHeight("0123456789") * scale;
   // A table too long for the room below y is scaled down further by the ratio of room to need.
   if (needed > page.Height() - y) scale *= (page.Height() - y) / needed;
-  // Heights are floored to whole units; the title's 44 scales the same way.
+  // Heights are floored to whole units, so neither the rows nor the title come out wider than the
+  // scale allows.
   rowHeight = std::floor(rowHeight * scale);
-  const double titleHeight = std::floor(44 * scale);
+  titleHeight = std::floor(titleHeight * scale);
   page.SetFont(PrintFont(rowHeight));
   const double lh = 1.15 * page.TextHeight("0123456789");
   // The width of one digit; in the fixed-pitch face every character has this width, so it converts
   // the character columns of the group boxes.
   const double cw = page.TextWidth("0");
-  // The widest line is measured again at the scaled row font; the title is measured at this font
-  // too, though it is drawn larger.
-  widest = 0;
-  for (const std::string& line : lines)
-    if (line.find_first_not_of(' ') != std::string::npos) widest = std::max(widest, page.TextWidth(line));
+  // The widest line is measured again at the scaled fonts, the title at its own height.
+  widest = RiseSetTextWidth(page, lines, titleHeight, rowHeight);
   // Half-year tables centre again on the new width; month tables keep their left edge.
   const double x = halfYear ? std::max(4.0, (pageWidth - widest) / 2) : left;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -337,20 +356,40 @@
 // page uses slots 2 to 64.
 void DrawPairsRecordPages(DrawSurface& page, int n, const std::vector<EotPairRecord>& records,
                           const std::function<void()>& newPage) {
-  page.SetFont(PrintFont(39));
+  constexpr size_t perPage = 63;
+  const double x = 120, top = 80;
+  const std::string heading = PairsRecordHeading(n);
+  std::vector<std::string> rows;
+  rows.reserve(records.size());
+  for (size_t g = 0; g < records.size(); ++g) rows.push_back(PairsRecordLine(static_cast<int>(g), records[g]));
   // Absolute value, so the line pitch is positive whatever sign the surface gives for heights.
-  const double lh = std::fabs(1.1 * page.TextHeight("0123456789"));
-  const double x = 120;
-  page.TextOut({x, 80 + lh}, PairsRecordHeading(n));
-  for (size_t g = 0; g < records.size(); ++g) {
+  const auto linePitch = [&page] { return std::fabs(1.1 * page.TextHeight("0123456789")); };
+
+  // A page narrower or lower than a full page of records gets a smaller font, the same on every
+  // page, so that no record is cut off.
+  double height = 39;
+  page.SetFont(PrintFont(height));
+  double widest = page.TextWidth(heading);
+  for (const std::string& row : rows) widest = std::max(widest, page.TextWidth(row));
+  height = FittingHeight(height, widest, page.Width() - x);
+  page.SetFont(PrintFont(height));
+  // Slots 0 and 1 and one slot per record of the fullest page: at a pitch of 42.9 the 65 slots
+  // need 2788.5, so a page 2100 high with 2020 below `top` gives floor(28.25) = 28.
+  const double slots = static_cast<double>(std::min(rows.size(), perPage) + 2);
+  height = FittingHeight(height, slots * linePitch(), page.Height() - top);
+  page.SetFont(PrintFont(height));
+  const double lh = linePitch();
+
+  page.TextOut({x, top + lh}, heading);
+  for (size_t g = 0; g < rows.size(); ++g) {
     // Record 63 begins the second page, and record 126 the third.
-    if (g > 0 && g % 63 == 0) {
+    if (g > 0 && g % perPage == 0) {
       if (newPage) newPage();
       // Selects the print font again after the page break, so the following records keep the
-      // height of 39.
-      page.SetFont(PrintFont(39));
+      // fitted height.
+      page.SetFont(PrintFont(height));
     }
-    page.TextOut({x, 80 + lh * static_cast<double>(g % 63 + 2)}, PairsRecordLine(static_cast<int>(g), records[g]));
+    page.TextOut({x, top + lh * static_cast<double>(g % perPage + 2)}, rows[g]);
   }
 }
 
